When the system is short of memory, ByteBuffer gives up too early and leaves more disturbed than it should. Growing a paged buffer fails outright if twice the room is refused, even when the pages actually needed could be had. A failed append() or room() has by then already shifted the held bytes to the front, although a failure is meant to leave the buffer unchanged. And when fit() cannot get a small block, a large mapping keeps all its written pages. Please make these cases degrade gracefully, with results unchanged when memory is available.

ByteBuffer reports running out of memory through the false of append() and the empty span of room(), and the header promises that the buffer is unchanged after a failed append(). I want to look at what happens when mapPages, remapPages or malloc returns nullptr, because those are the moments when a connection most needs the buffer to be modest and predictable. Three places fall short, and they share one theme: a refusal is treated as final, or is noticed after something has already been moved.

The first is growth in pages. grow() computes one capacity, the whole pages for the larger of wanted and 2 * capacity_, and makes one request for it. If that request is refused, it returns false. The doubling is only an optimisation, though: the comment there explains that it saves repeated remapping as a large head arrives a KiB at a time. Refusing the bytes because the optimisation was refused is the wrong trade.

Take 4096-byte pages and a full buffer with capacity_ and end_ both at 1048576, and append 1024 bytes. wanted is 1049600, the doubled size is 2097152, and if the system refuses that, append() returns false. Only one more page was needed: wholePages(1049600) is 1052672. With the new lines grow() asks for 2097152 first, and after a refusal asks for 1052672, so the append succeeds if that single extra page can be had.

I keep the doubled request first, so a system with memory to spare gives the same capacity as today. The maximum of the two rounded sizes equals the rounded maximum, so splitting the calculation into least and roomy changes no value. The second attempt is made only when least is smaller than roomy, since repeating an identical request would be pointless. Both attempts have to handle a buffer that still lives in a block, which goes through moveTo, and one already in pages, which goes through remapPages. A small lambda covers both without a new member, which would need a change to the class declaration. The cost is that a buffer growing under pressure may be remapped once per page, which is still better than turning the bytes away.

The second problem is the order of work in append() and room(). Both call moveToFront() when start_ is above zero, and only then find out whether grow() succeeds. If it fails, size() and the contents seen through a fresh view() are right, but the bytes have moved within the storage. Anyone who took a view before the call and relies on the failure having changed nothing now reads shifted bytes through it.

For example, let start_ be 400, end_ be 1000 and capacity_ be 1024, and append 2000 bytes while malloc refuses. Today the 600 held bytes are first copied down to offset 0, end_ becomes 600, and then append() returns false. An earlier view that began at offset 400 now begins with what used to be byte 800. With the new lines the check is 1024 - 600 < 2000, grow(2600) fails, and append() returns before touching anything, so start_ is still 400 and the old view still reads its own bytes.

The test for room can be made before the move, because moving to the front only makes end_ equal to size(). Comparing capacity_ - size() with the bytes asked for therefore decides exactly what capacity_ - end_ decides today after the move. The wanted size passed to grow() is the same for the same reason. Once storage is secured, moveToFront() runs if a consumed front is still there, and the copy in append() and the span returned by room() start from the same offset as before.

That order means grow() can now run with start_ above zero, so moveTo() has to cope with it. At present it copies end_ bytes from data_, which would carry the consumed front along and count it in written_ for the new storage. It must instead copy size() bytes from data_ + start_, then set start_ to zero and both end_ and written_ to the number copied. Those assignments come after the nullptr check, so a refusal leaves the fields alone. The remapping path is simpler: it keeps the offsets as they are, and the caller closes the gap afterwards. A pleasant side effect is that growth through moveTo copies the held bytes once rather than twice.

The third problem is in fit(). When what is held is small enough for a block, it calls moveTo(smallBlockBytes(end_)), ignores the result and returns. If malloc refuses, a large mapping keeps every page it has written. Suppose 200000 bytes were written and 100 are still held: wholePages(written_) stays at 200704. Shrinking the mapping needs no new block, so it is a sensible second choice. I cannot shrink it to the single page that 100 bytes need, because inPages() decides from the capacity alone how storage is freed, and a capacity below largeBufferBytes would send mapped pages to std::free. So the floor is wholePages(largeBufferBytes), which is 32768 with 4096-byte pages.

With that floor in a variable, the existing shrinking code serves both cases. In the ordinary case kept is wholePages(end_) as before. I set written_ to kept rather than end_: the shrink happens only when more than kept was written, so every page kept has been touched, and in the ordinary case both values round to the same pages. A buffer that is in a block when its smaller replacement is refused stays where it is, and a mapping whose written pages already fit within the floor is left alone too. If remapPages itself refuses, the room stays, as it does today.

Tests should pin the refusals down. A process that lowers its address space limit with setrlimit can make the doubled request fail while one more page succeeds, and check that append() returns true with the contents intact. Another can consume part of a buffer, keep a view, ask for far more than the limit allows, and check that the call fails while both that view and a fresh one still read the same bytes at the same address. The fit() fallback is harder to provoke, because malloc may well find a small block in its own heap even under a limit, so it probably needs a replaced allocator. The existing checks on memoryBytes() cover the ordinary paths and should hold as they are.

@@ -33,13 +33,19 @@
   // of all that is written (another connection's buffer usually sits right
   // after this one), and growing by the page as each KiB of a large head
   // arrives would move them hundreds of times, flushing the TLB each time.
-  const std::size_t capacity = wholePages(std::max(wanted, 2 * capacity_));
-  if (!inPages(capacity_)) return moveTo(capacity);
-  char* moved = remapPages(data_, capacity_, capacity);
-  if (moved == nullptr) return false;
-  data_ = moved;
-  capacity_ = capacity;
-  return true;
+  // When the system refuses that much, the pages that are needed will do:
+  // remapping more often is better than turning the bytes away.
+  const std::size_t least = wholePages(wanted);
+  const std::size_t roomy = std::max(least, wholePages(2 * capacity_));
+  const auto growTo = [this](std::size_t capacity) {
+    if (!inPages(capacity_)) return moveTo(capacity);
+    char* moved = remapPages(data_, capacity_, capacity);
+    if (moved == nullptr) return false;
+    data_ = moved;
+    capacity_ = capacity;
+    return true;
+  };
+  return growTo(roomy) || (least < roomy && growTo(least));
 }
 
 bool ByteBuffer::moveTo(std::size_t capacity) {
@@ -50,18 +56,24 @@
   // give back. A copy here is under largeBufferBytes.
   char* moved = inPages(capacity) ? mapPages(capacity) : static_cast<char*>(std::malloc(capacity));
   if (moved == nullptr) return false;
-  if (end_ > 0) std::memcpy(moved, data_, end_);
+  // Only what is held moves; the consumed front stays behind.
+  const std::size_t used = size();
+  if (used > 0) std::memcpy(moved, data_ + start_, used);
   freeStorage(data_, capacity_);
   data_ = moved;
   capacity_ = capacity;
-  written_ = end_;
+  start_ = 0;
+  end_ = used;
+  written_ = used;
   return true;
 }
 
 bool ByteBuffer::append(std::string_view bytes) {
   if (bytes.empty()) return true;
+  // Storage first, moving to the front after: when memory runs out, what is
+  // held has not moved and views of it still hold.
+  if (capacity_ - size() < bytes.size() && !grow(size() + bytes.size())) return false;
   if (start_ > 0) moveToFront();
-  if (capacity_ - end_ < bytes.size() && !grow(end_ + bytes.size())) return false;
   std::memcpy(data_ + end_, bytes.data(), bytes.size());
   end_ += bytes.size();
   written_ = std::max(written_, end_);
@@ -69,8 +81,9 @@
 }
 
 std::span<char> ByteBuffer::room(std::size_t bytes) {
+  // Storage first, as in append().
+  if (capacity_ - size() < bytes && !grow(size() + bytes)) return {};
   if (start_ > 0) moveToFront();
-  if (capacity_ - end_ < bytes && !grow(end_ + bytes)) return {};
   return {data_ + end_, capacity_ - end_};
 }
 
@@ -97,18 +110,25 @@
     release();
     return;
   }
-  // Shrinking cannot fail in practice; if it does, the room stays.
+  std::size_t kept = wholePages(end_);
   if (!inPages(end_)) {
-    if (capacity_ != smallBlockBytes(end_)) moveTo(smallBlockBytes(end_));
-    return;
+    const std::size_t block = smallBlockBytes(end_);
+    if (capacity_ == block || moveTo(block)) return;
+    // The allocator refused the block. A buffer in a larger block stays there;
+    // one in pages shrinks to the smallest capacity that still counts as
+    // pages, which needs no new block.
+    if (!inPages(capacity_)) return;
+    kept = wholePages(largeBufferBytes);
   }
   // Room never written costs nothing and stays for what comes next; written
-  // pages beyond what is held go back.
-  if (wholePages(written_) <= wholePages(end_)) return;
-  if (char* kept = remapPages(data_, capacity_, wholePages(end_))) {
-    data_ = kept;
-    capacity_ = wholePages(end_);
-    written_ = end_;
+  // pages beyond those to keep go back.
+  if (wholePages(written_) <= kept) return;
+  // Shrinking a mapping cannot fail in practice; if it does, the room stays.
+  if (char* pages = remapPages(data_, capacity_, kept)) {
+    data_ = pages;
+    capacity_ = kept;
+    // More than this was written, so every page kept has been touched.
+    written_ = kept;
   }
 }
 
